When a player enters a board number while a game of that same board is still undecided, the program starts the board over and the moves are lost. It should keep the running game, with its steps back and forward, and show it on the play tab. Entering any other number, or the number of a game that is won or has no jump left, should still start a new game.

The `CisloDesky` case passes whatever number `ZadejCisloDesky` returns directly to `Predavani->HratNahodnou`. It never looks at the game already on the play board. A number always produces the same board, so the same number can easily be entered twice, for example to check that a friend's number is the board in play. `HratNahodnou` then probably sets the board up from its start, which discards the jumps made so far and the ones taken back. A player who really wants to restart already has the menu's new game item, so nothing is lost by treating a repeated number differently.

I put the check in a small file-local function that gets the play board and the number. A game counts as under way when `LzeVratit` or `LzeVpred` is set. The second flag matters because a player may have stepped all the way back and still want to step forward again. The game must also be undecided: if `CilSplnen` is set or `Verdikt` is not `shProbiha`, entering the number again is a reasonable way to play the board once more, so a new game starts. With no jump in either direction there is nothing to protect, and the existing call is used as well.

To recognise the board I compare `IdentitaZaznamu` of `ZaznamHry()` with that of the board built from the number. Comparing the current position would fail after the first jump, and comparing names would trust text that a player can type in the editor. The identity ignores the name, so the same board loaded from a file also counts as the same game, which I accept. The game type is compared first, using the type being played, because a player can change the rules during a game and is then no longer playing the number's board. That test is also cheap, whereas `NahodnaDeska` has to generate the board. The generation therefore happens here only for an undecided game of the matching type, and probably a second time inside `HratNahodnou` when the boards differ.

Suppose 3-48213 is on the play board, five jumps have been made and the game is undecided. Entering 3-48213 from the solve tab calls `HratNahodnou` today. With the check, that call is skipped and `Prepni(zlHra)` brings the play tab forward with the five jumps intact. If the player enters 3-48214 instead, and its board has different fields or another type, `HratNahodnou` runs as before. A cancelled dialog still does nothing.

A test should pin down that the position and the step back survive a repeated number, both from the play tab and from another tab, and that a game stepped back to its start can still go forward. It should also check that a new game starts after a win, after a dead end, after a change of type and for a different board.

@@ -14,6 +14,26 @@
 #include "KavirelVstupDesky.h"
 #include "KavirelZalozkaHra.h"
 #include "KavirelZalozkaNahrat.h"
+
+namespace {
+
+// Whether the play board holds an undecided game of the number's board with jumps to lose: made,
+// or taken back and still waiting for a step forward. A game that is won or has no jump left does
+// not count, nor does one whose type the player has changed from the number's.
+bool HrajeSeCislo(const TPlochaHry& Hra, const TCisloDesky& Cislo)
+{
+    const TStavPlochy stav = Hra.DejStav();
+    if (!stav.LzeVratit && !stav.LzeVpred)
+        return false;
+    if (stav.CilSplnen || stav.Verdikt != shProbiha)
+        return false;
+    // The type is known without building the number's board, so it is compared first.
+    if (stav.Typ != TypHryCisla(Cislo))
+        return false;
+    return IdentitaZaznamu(Hra.ZaznamHry()) == IdentitaZaznamu(NahodnaDeska(Cislo).Zaznam);
+}
+
+}  // namespace
 
 // Each menu item or key is handled here by the tab or unit it concerns. Several items first bring
 // their own tab to the front. Nastaveni->Hodnoty() may be null. In that case the records and
@@ -33,8 +53,14 @@
             Predavani->HratNahodnou(*cislo);
         break;
     case TPolozka::CisloDesky:
-        if (const std::optional<TCisloDesky> cislo = ZadejCisloDesky(this))
-            Predavani->HratNahodnou(*cislo);
+        // The number of the game under way does not start it over: the game stays as it is and
+        // only comes to the front. Starting again is what "Nová" is for.
+        if (const std::optional<TCisloDesky> cislo = ZadejCisloDesky(this)) {
+            if (!HrajeSeCislo(Relace->Hra(), *cislo))
+                Predavani->HratNahodnou(*cislo);
+            else if (Pravidla->Vpredu() != zlHra)
+                Pravidla->Prepni(zlHra);
+        }
         break;
     case TPolozka::KrokZpet:
         Vstup->KrokZpet();
